Push buttons do avoidable work on their busiest paths. SetDefault rewrites the style and invalidates the button even when it already has the requested look, for example each time it regains the focus with the default look still on. Setting the caption that the window already shows sets the window text again. A repaint is costly here, because the parent paints its background under the control. Messages that the button passes on to the default handling are also examined more often than needed. Remove this redundant work, but keep looks, captions, clicks and Return as they are.

The expensive operation for this control is painting. On WM_PAINT, PaintOrPressOnReturn calls PaintOverParent, and the parent widget then draws its own graphics under the button. An unnecessary repaint therefore costs more than drawing a small rectangle with a word in it. I want to stop requesting repaints that cannot change what is on the screen, and then shorten the route that ordinary messages take through HandleNativeEvent.

SetDefault is the clearest case. With a window, it calls SetStyle and then Invalidate without looking at the current state. OnWmSetFocus calls SetDefault(true), so a button that still carries BS_DEFPUSHBUTTON when the focus returns has the same bit written again and is invalidated for it. Asking HasStyle for that bit first is enough, since BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, and the one bit is the whole difference between the two looks.

I prefer reading the live style to keeping a bool in the button. A remembered flag would need a new member in the header. It would also go stale if the window were destroyed and created again, or if something else changed the style bit. The window already holds the answer, and one style read is cheap compared with an invalidation that leads to a repaint.

The caption has the same problem, with a trap in it. The shared SetCaption assigns the stored string and then calls SetWindowTextA whenever there is a control. Skipping the call simply because the stored caption equals the new one would be wrong. Create passes no caption to the platform window, so a caption set beforehand is stored while the window text is still empty, and the header promises that it shows once SetCaption is called again.

So two conditions have to hold before SetWindowTextA is skipped: the caption repeats the stored one, and the window text, read with GetWindowTextString, really is that text. The stored comparison comes first because it is cheap and rejects the usual case. A caption that differs from the stored one goes straight to SetWindowTextA without the window being asked. Only a repeated caption pays for reading the window text, and that read copies a short string.

The comparison with the stored caption has to happen before the assignment, because afterwards the two are always equal. A null caption needs no special branch: EqualsText treats null as the empty text, and assigning null empties the string. The assignment itself stays unconditional, so what GetCaption returns does not depend on whether the window text was set.

Take a button that is given "Ok" before Create. The window starts without text. Calling SetCaption("Ok") again finds a repeated caption, reads an empty window text, sees the mismatch and sets "Ok", as it does today. A third SetCaption("Ok") sets the same text again under the present lines. Under the new lines it finds "Ok" in the window and returns. SetCaption("Cancel") after that differs from the stored caption and is set at once.

The remaining cost is per message. For a message such as WM_MOUSEMOVE, PaintOrPressOnReturn calls the virtual GetMessage twice, once for each comparison, and CallMessageHandler calls it a third time before the table search finds nothing. Only then does CWidget::HandleNativeEvent get the event. Each call is small, but a mouse moving over a button produces a steady stream of these messages, and the value cannot change in between because INativeEvent has no setter for it.

I therefore read the message once in HandleNativeEvent. PaintOrPressOnReturn is entered only for WM_PAINT and WM_KEYDOWN, the two messages it acts on, and the handler table is searched with the value already in hand through FindMessageHandler. WM_MOUSEMOVE then needs one GetMessage call instead of three. WM_KEYDOWN needs two instead of three. WM_PAINT goes from one to two, which is negligible next to the painting itself. PaintOrPressOnReturn also keeps the message in a local, which helps the check box, since that control calls it as well.

I considered moving WM_PAINT and WM_KEYDOWN into the button's own table. That would need new private handlers declared in the header, and it would split the paint and Return handling that the button shares with the check box. Keeping the table as it is and guarding the shared call preserves the order: Return still sends BM_CLICK first, the function still answers false, and WM_KEYDOWN still falls through to CWidget because the table has no row for it.

Two effects can be noticed from outside. A repeated SetDefault no longer invalidates the button, and a repeated caption no longer sends the control a new window text. Code that used either call to force a repaint would have to call Invalidate instead. I know of no caller that does so, but the code that moves the default look between buttons is worth checking. The caption function is meant for both controls, so the check box probably gains from it too.

Tests should pin the cases where skipping would be wrong. A caption stored before Create must appear in the window when it is set again, and SetDefault(true) followed by SetDefault(false) must set and then clear the style bit. For the savings, a test can validate the button, repeat SetDefault with the same value and check that nothing is waiting to be painted. Return should still raise exactly one clicked event, and WM_SETFOCUS should still give the default look.

@@ -18,6 +18,18 @@
 // Every class of the common controls.
 constexpr DWORD kAllCommonControlClasses = 0xFF;
 
+// Whether the control's window text is the given text already. The window is asked because the
+// stored caption does not tell: one set before Create is stored while the window has no text yet.
+bool ShowsText(HWND control, const Core::CCharString& text) {
+    Core::CCharString shown;
+    GetWindowTextString(control, shown);
+    return shown.EqualsText(text.GetText());
+}
+
+// The messages that ButtonControl::PaintOrPressOnReturn acts on; for any other it does nothing, so
+// the push button does not call it.
+constexpr bool IsPaintOrKeyDown(UINT message) { return message == WM_PAINT || message == WM_KEYDOWN; }
+
 } // namespace
 
 namespace ButtonControl {
@@ -28,9 +40,17 @@
 }
 
 void SetCaption(HWND control, Core::CCharString& stored, const char* caption) {
+    // Compared before the assignment, after which the two are always equal.
+    const bool repeated = stored.EqualsText(caption);
     stored = caption;
-    if (control != nullptr)
-        SetWindowTextA(control, stored.GetText());
+    if (control == nullptr)
+        return;
+    // A new window text means a repaint, with the parent's graphics drawn under the control, so a
+    // text that is on show already is not set again. The window is read only for a repeated
+    // caption: a different one goes straight to the control.
+    if (repeated && ShowsText(control, stored))
+        return;
+    SetWindowTextA(control, stored.GetText());
 }
 
 void PaintOverParent(CWidget& control, INativeEvent& event) {
@@ -48,13 +68,15 @@
 }
 
 bool PaintOrPressOnReturn(CWidget& control, INativeEvent& event) {
-    if (event.GetMessage() == WM_PAINT) {
+    // Read once: the check box comes through here with its other messages too.
+    const UINT message = event.GetMessage();
+    if (message == WM_PAINT) {
         PaintOverParent(control, event);
         return true;
     }
     // SendMessageA waits for the control, so the click has been handled before the key goes on to
     // the default handling.
-    if (event.GetMessage() == WM_KEYDOWN && event.GetWParam() == VK_RETURN)
+    if (message == WM_KEYDOWN && event.GetWParam() == VK_RETURN)
         SendMessageA(control.GetHandle(), BM_CLICK, 0, 0);
     return false;
 }
@@ -80,7 +102,12 @@
     if (m_window == nullptr)
         return;
     // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so this one bit switches between the two
-    // looks. The control does not redraw itself for a changed style, hence the Invalidate.
+    // looks. A button that has the wanted look already is left alone: the focus coming back to a
+    // default button would otherwise repaint it, and its parent's graphics under it, for nothing.
+    // The live style is asked, as a remembered flag could differ from it.
+    if (HasStyle(m_window, BS_DEFPUSHBUTTON) == isDefault)
+        return;
+    // The control does not redraw itself for a changed style, hence the Invalidate.
     SetStyle(m_window, BS_DEFPUSHBUTTON, isDefault);
     Invalidate();
 }
@@ -90,9 +117,12 @@
 void CButton::Click() { SendMessageA(m_window, BM_CLICK, 0, 0); }
 
 void CButton::HandleNativeEvent(INativeEvent& event) {
+    // Most messages, the stream of mouse moves among them, only pass through to CWidget. The message
+    // is therefore read once, and they cost no more than a few comparisons here.
+    const UINT message = event.GetMessage();
     // Only WM_PAINT ends here. Return has pressed the button by now but yields false, and since
     // WM_KEYDOWN is not in the table below it goes on to CWidget.
-    if (ButtonControl::PaintOrPressOnReturn(*this, event))
+    if (IsPaintOrKeyDown(message) && ButtonControl::PaintOrPressOnReturn(*this, event))
         return;
     static constexpr TMessageHandler<void (CButton::*)(INativeEvent&)> kHandlers[] = {
         {WM_SETFOCUS, &CButton::OnWmSetFocus},
@@ -100,8 +130,12 @@
     };
     // A handler in the table replaces the default handling, so one that still wants it has to call
     // CWidget::HandleNativeEvent itself, as OnWmSetFocus does.
-    if (!CallMessageHandler(kHandlers, event, *this, event))
+    const auto* handle = FindMessageHandler(kHandlers, message);
+    if (handle == nullptr) {
         CWidget::HandleNativeEvent(event);
+        return;
+    }
+    (this->**handle)(event);
 }
 
 void CButton::OnWmSetFocus(INativeEvent& event) {
